The conversion fuzz target accepts a successful run too easily. In the tape header's name field it only looks for padding and NULs, so a wrong name passes. It does not check that the load address bytes mean the address a dump's label gives. The check byte the converter says a tape needs is never compared with the tape itself. For a base name of letters and digits, the target should demand the right name. For every accepted input, it should confirm the check byte and show that the same bytes, written as a plain labelled dump with that check byte, convert again to the expected outputs.

When a conversion succeeds, the target mostly checks that the outputs are consistent with themselves. For the name field, it demands spaces in `h[12]` and `h[13]`, and no zero byte from `h[4]` to `h[13]` unless the name itself holds a NUL. Any other content is accepted. With the base name "ab", a field that begins with "ba" or "??" passes just as "ab" does. The lines that follow fix the length fields and the constant in `h[18]` and `h[19]`, but they do not mention `h[16]` or `h[17]`, where the load address probably lies.

The warning has a similar gap. The present code takes the exclusive-or of the data block into `block` and demands that `outputs.warning` is empty exactly when `L >= 2` and `block` is 0. That is a good independent check, and I keep it. However, it says nothing about `NeededCheckByte`, which `tape_image.h` describes as the source of the byte a dump needs. If that function gave a wrong byte while the warning still came and went at the right times, this target would not notice.

For the name I want an expectation that does not come from the converter. Comparing the field with `MakeTapeName` would be the easy way, but the header is probably filled by that same function, so a mistake in it would agree with itself. Instead, I limit the exact comparison to base names made of ASCII letters and digits. Each of these should stand for itself, the name is cut to eight characters, and the rest is spaces. Punctuation is left out, because the 8-bit character set may lack some of it and then "?" is correct. Accented letters are left out too, because a letter followed by a combining accent counts as one character. All other names keep the checks they have now, and an empty name simply expects ten spaces.

For the address and the check byte, the strongest property I can state is a second conversion. I take the raw bytes, set the check byte to what `NeededCheckByte` asks for, write them as one labelled line in the "100: 62, 1, 0" form, and convert that. The raw output must be the repaired bytes. The tape must equal the first tape except for its last byte, and there must be no warning. This avoids a second dump parser inside the fuzz target, which would have to copy every forgiving rule of the reader and could easily be wrong itself.

Take the base name "ab" and the text "258: 1, 2, 3". The last value becomes 0xFF, so the raw bytes are 1, 2, 255 and `L` is 3. `NeededCheckByte` should give 0xFF exclusive-or 1, which is 254. The stored byte is 2, so `block` is not 0 and a warning is expected. The present lines are content with that. The new lines also demand that 254 differs from the stored 2, then convert "258: 1, 254, 255" and expect the raw bytes 1, 254, 255 and a tape that ends in 1, 254 with an empty warning.

The same input shows what the second run does for the address. The correct bytes are 2 in `h[16]` and 1 in `h[17]`. If the converter swapped them, an exclusive-or over the header would not change, because its order does not matter. With the new check, the swapped bytes are read as 513, the second dump is labelled 513, and the same faulty converter writes 2 and 1 where 1 and 2 are expected, so the target aborts. This does not prove the address for every kind of label, but it does pin down the byte order and the reading of a plain decimal one.

Very short outputs need care. With one raw byte there is no check byte, so `NeededCheckByte` must give nothing, nothing is repaired, and the second run must still warn. With two raw bytes, the first one is the check byte and the needed value is 0xFF. I therefore check that a value is present exactly when `L >= 2` before the second run uses it as permission to index the second-to-last raw byte. I compare only whether the second warning is empty and not its wording, which is not this target's business.

The second dump must also stay within the reader's limits. A value takes at most five characters with its space and comma, so 65535 values take about 328,000 characters, well below `kMaxLineLength`. The final comma has to go, because the empty text after it could count as another field and read as 0. The number of values equals `L`, so `kMaxValues` is not exceeded either. The label comes from two bytes and is at most 65535.

The cost is a second conversion for each accepted input, which slows the fuzzer somewhat. I accept that, since the second run also exercises something random bytes rarely produce, namely a longer tape whose check byte is right. Refused inputs do not pay for it, because they return earlier.

The target is itself the test, so what matters is that it pins down the right things: the name for simple base names, agreement between the needed byte and the block's parity, and equality of both outputs after the second run. The opening comment should mention the second conversion. `std::equal` is already used in this target, so I include `<algorithm>` for it directly, together with the headers for the fixed-width integers, `std::optional` and `std::vector`.

@@ -1,12 +1,18 @@
 // libFuzzer target: arbitrary bytes through the whole conversion, in memory.
 // The input's first line is the dump's base name, the rest its text. Either
 // the run refuses them with a one-line message, or the outputs keep every
-// promise the tape image makes. The fast reading of plain fields must also
-// agree with the general one on every field of the input.
+// promise the tape image makes, and a plain dump of the same bytes, given the
+// check byte they need, converts to them again without a warning. The fast
+// reading of plain fields must also agree with the general one on every field
+// of the input.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_run.h"
 #include "lenient_number.h"
@@ -19,6 +25,18 @@
   if (!(condition)) std::abort()
 
 namespace {
+
+// A base name of ASCII letters and digits alone is in the name field as it
+// stands, cut to eight characters and padded with spaces. Other names may
+// hold characters that the field shows differently.
+void CheckSimpleName(const std::string& BaseName, const std::uint8_t* field) {
+  static const char kSimple[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (BaseName.find_first_not_of(kSimple) != std::string::npos) return;
+  std::string expected = BaseName.substr(0, 8);
+  expected.resize(10, ' ');
+  CHECK(std::equal(expected.begin(), expected.end(), field));
+}
 
 void CheckPlainReading(std::string_view text) {
   for (std::size_t from = 0; from <= text.size();) {
@@ -36,6 +54,34 @@
     }
     from = comma + 1;
   }
+}
+
+// The bytes as the plainest dump there is: one line like "100: 62, 1, 0".
+std::string PlainDump(unsigned address, const std::vector<std::uint8_t>& D) {
+  std::string text = std::to_string(address) + ':';
+  for (const std::uint8_t value : D) ((text += ' ') += std::to_string(value)) += ',';
+  text.pop_back();  // a comma at the end could begin another field
+  return text;
+}
+
+// Converts the outputs' own bytes once more, with the check byte they need.
+// Only that byte may change, and the tape then loads; a single byte has no
+// room for one, so its tape still gets the warning.
+void CheckSecondRun(const std::string& BaseName, const Outputs& first) {
+  const unsigned address = first.tape[16] + 256u * first.tape[17];
+  const std::optional<std::uint8_t> needed = NeededCheckByte(first.raw);
+  Outputs expected = first;
+  if (needed) {
+    expected.raw[expected.raw.size() - 2] = *needed;
+    expected.tape.back() = *needed;
+  }
+  std::istringstream in(PlainDump(address, expected.raw));
+  Outputs second;
+  Failure failure;
+  CHECK(ConvertText(in, BaseName, &second, &failure));
+  CHECK(second.raw == expected.raw);
+  CHECK(second.tape == expected.tape);
+  CHECK(second.warning.empty() == needed.has_value());
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   CHECK(h[12] == ' ' && h[13] == ' ');
   if (BaseName.find('\0') == std::string::npos)
     for (int i = 4; i < 14; ++i) CHECK(h[i] != 0);
+  CheckSimpleName(BaseName, h + 4);
   CHECK(h[21] + 256u * h[22] == L);
   CHECK(h[14] + 256u * h[15] == (L >= 2 ? L - 2 : 255u));
   CHECK(h[18] == 0x00 && h[19] == 0x80);
@@ -85,5 +132,10 @@
   for (std::size_t i = 23; i < image.size(); ++i) block ^= image[i];
   CHECK(outputs.warning.empty() == (L >= 2 && block == 0));
   CHECK(outputs.warning.find('\n') == std::string::npos);
+  // The byte said to be needed is the one in place exactly when it passes.
+  const std::optional<std::uint8_t> needed = NeededCheckByte(D);
+  CHECK(needed.has_value() == (L >= 2));
+  if (needed) CHECK((*needed == D[L - 2]) == (block == 0));
+  CheckSecondRun(BaseName, outputs);
   return 0;
 }
